When the game screen cannot use the stored callback page, or gets a load option it does not know, it leaves no trace of why. Write the reason to the diagnostic output, without the stored page itself, so a wrong or empty first page can be explained.

The lookup of the stored callback page gives `std::nullopt` in several different situations: the query gives no result, the first row is missing or null, the row holds no page, or `removingPercentEncoding` fails. All of them look the same from outside, and the caller probably just goes on with another page. The `default` branch of the load option switch is just as quiet: it breaks without loading anything, so the player faces an empty screen and the log says nothing about the value that caused it.

I want to report each reason where it is known. By the time the caller has an empty optional, the distinction is lost, so a single message there would say little. A small lambda next to the checks writes the reason and returns `std::nullopt`, which keeps every check a plain `if` with one `return`. The combined row condition has to be split, because a query without a result and a record without a usable row point to different faults. The order of the tests stays, so `front()` is still called only on a result that holds a row. I use `std::clog` because it goes to standard error and needs only `<iostream>`. `std::endl` flushes it, so the line survives a crash soon afterwards.

With an empty result, the present code returns `std::nullopt` silently. The new code returns the same value and writes "TavrineViewController: no callback page, the user record has no usable row". With `loadOption` set to 5, nothing is loaded today and nothing is said. Afterwards still nothing is loaded, but the output reads "TavrineViewController: load option 5 is unknown, no page is loaded".

The stored page comes from the player's record, so the messages name only the reason and never its text. The purchase code also calls `DisplaySitetop`, so a message can appear again later in the run, which is right because each call makes the choice anew. A test can capture standard error and check one message per reason, that the stored text is absent from it, and that a usable page writes no message.

@@ -8,6 +8,8 @@
  * are reached through static accessors.
  */
 #include "game/TavrineViewController.h"
+
+#include <iostream>
 
 #include "app/AppDelegate.h"
 #include "common/NotificationNames.h"
@@ -394,6 +396,8 @@
             loadPage(startPageUrl(), handOver_.cookieDict ? *handOver_.cookieDict : StringDictionary{});
             break;
         default:
+            std::clog << "TavrineViewController: load option " << handOver_.loadOption
+                      << " is unknown, no page is loaded" << std::endl;
             break;
     }
 }
@@ -423,18 +427,25 @@
     // Selects without a condition and uses only the first row; further rows are ignored.
     const auto rows = CoreDataManager::getInstance(UserRecordNames::kModel)
                           .selectWhere(UserRecordNames::kEntity, std::nullopt);
+    // Writes only the reason, never the stored page, which belongs to the player's record.
+    const auto noPage = [](const char* reason) {
+        std::clog << "TavrineViewController: no callback page, " << reason << std::endl;
+        return std::nullopt;
+    };
     // The order matters: the result must exist and hold a row before front() may be called, and
     // the row itself may still be null.
-    if (!rows || rows->empty() || !rows->front())
-        return std::nullopt;
+    if (!rows)
+        return noPage("the user record query gave no result");
+    if (rows->empty() || !rows->front())
+        return noPage("the user record has no usable row");
     const auto stored = rows->front()->valueForKey(UserRecordNames::kCallbackUrl);
     if (!stored)
-        return std::nullopt;
+        return noPage("the user record holds no page");
     // The page is stored percent-encoded, so "%3A%2F%2F" has to become "://" before the web view
     // can load it.
     const auto decoded = platform::Text::removingPercentEncoding(*stored);
     if (!decoded)
-        return std::nullopt;
+        return noPage("the stored page does not decode");
     // The query is started here, so the stored page has to come without one: a decoded page ending
     // in "/top" with app id "7" gives "/top?app_id=7".
     return *decoded + "?" + "app_id=" + screen.appId();
